The mapper tests leave much of the display model unchecked. Most fields of the advertised app are compared nowhere, and no test shows a bid's video arriving in its model. Nothing pins that a bid's own icon, advertiser and direct download URL win over their fallbacks. The size of a second image, the click and close tracking lists, responses without a decision, and the sharing of the bid and its tracking group are also open. Please cover these, so that a swapped field or a lost shared instance fails a test. The mapper itself must not change.

The mapper turns a bid into a display model with many text fields, and most of these fields share the type `std::string`. The compiler therefore cannot notice when two of them are swapped, for example the version and the developer of the app. Only a test that gives each source a different value can notice it, and that is the main need here.

The present checks are thin in places that are easy to point at. The second image has only its `url` compared with an empty text, so its width and height could be anything. In the response test, `models[0].bidId` and `models[2].bidId` are compared, but `models[1].bidId` is not. The video cases call `videoAsset` directly, so they say nothing about whether `map` puts the result into the model.

For the advertised app I compare one whole `QORNativeAppInfo` with an expected record instead of writing one check per field. The record has a defaulted equality, so a field that nobody thinks of still counts. The input gives each source its own word: `url` is " direct " and `installUrl` is "install", and the expected `downloadURL` is "direct". A mapper that prefers `installUrl` gives "install" there and fails. The same record is then expected in the `appInfo` of a mapped bid.

An app that has only a name gets a check of its own. The mapper's contract says that a missing text becomes an empty text and a missing number stays absent. The expected value is therefore a record with `appName` set and everything else left at its default, which means empty texts and no `appSizeBytes`. I leave out an app with no usable text at all, because the contract does not say plainly whether that still gives a record.

The icon, the advertiser and the download URL each follow an order of sources, so one table with three rows suits them. In the first row every source is filled and the first one must win. In the second row the first source is blank, so the icon comes from the logo, the advertiser from the app's developer, and the download URL from `installUrl`. In the third row the first sources are absent and so is the developer, which leaves the app's name as the advertiser. Every row keeps a usable icon or logo, because I do not want to pin what happens when a bid has neither.

Image sizes deserve a contrast with video sizes. A video width of 0 becomes 720 and a height of -1 becomes 1280, whereas an image is documented to keep the size as the server sent it. With `w` at 0 and `h` at -1, both image assets must hold exactly 0 and -1. If somebody later reuses the video defaults for images, the new test sees 720 and 1280 and fails. In the existing model test, the second asset is now compared whole, as an empty `url` with width 1080 and no height.

For tracking I check the show, click and close lists by value, including padding and blank entries. A show list of " s1 ", " " and "s2" must come out as "s1" and "s2", in that order. The whole group is also compared with `bid.trackingURLGroup()`, because that is where the rule per event lives. The bid in this test has a video start list as well, so the comparison of whole groups covers a list that the three accessors do not return.

The table for the display id gains three rows. One sets `auctionId` and `bidId` next to a padded `adid` and expects "a1", since neither of the other two ids counts as a source. One puts an `adid` beside a click URL, and the last has a deep link without any click URL. After the table, a bid whose five sources are all blank must get a generated id, both from `displayBidId` and from `map`. A bid with only a click URL must carry the digest id in its model.

The call-to-action table already has a row with a line break and no action type. I add an empty text with type 3, which must give the install text, and a padded text without a type, which must give "Go". Types 0 and 1 both have to end at `kDefaultCallToAction`. These two values matter because 2 and 3 are the only types with a meaning of their own, so a comparison such as "at most 2" would go wrong exactly there.

The new video rows come before the "webm" row, so the rows with a blank or an absent URL stay the last two in the table. One new row has height -1 and no type text, the other has height 0 and a type with an upper-case "MOV". Both must give height 1280 and no container. I do not pin a type text that names two containers in an unusual order, because the contract only lists the three names that are searched for. The checks on `map` after the table use width 0, height 1080 and duration 15, and they expect 720, 1080 and 15 in the model. A blank URL must leave the model without a video.

The response test gets the missing check for `models[1]` and a second mapping after `strategyDecision` is set to `std::nullopt`. All three bids must still be mapped, with no decision and the default style. I also check that the models from the first mapping still hold the decision, since resetting the response's handle replaces only that handle.

Sharing needs checks on identity, because equal contents would also pass if the mapper copied the bid. `SharedValue` and `SharedOptional` both offer `sharesWith`, and the overload of `map` that takes handles is documented to hold the given ones. I check this for `map` and for `mapShared`. A borrowed bid is compared by address. Once `mutate()` is called on the model's handle, the address must differ and the borrowed bid must be untouched, because a borrowing handle has a use count of 0 and `mutate()` writes in place only when the count is 1.

The last test copies a mapped model and changes the copy. After `rawBid.mutate()` sets the id to "changed", the original model and the response must still say "a", and the copy's `bidId` stays "a" because it is a text settled during mapping. Clearing the show list through `changed.tracking` must leave the list in `changed.nativeData.tracking` filled. That is worth pinning, since both handles start on one instance and a reader could expect them to change together.

I considered adding all of this to the existing long model test, but a failure there would be harder to place, and its input is built around fallbacks instead of first choices. Separate tests with names that state the rule are easier to read. The comment at the top of the file counts the sharing tests and lists what the tables cover, so it has to be updated. No expectation is weakened, and the inputs stay in memory as before.

@@ -1,9 +1,11 @@
 /*
  * Checks the mapper by building bids and responses in memory and comparing the resulting models.
- * Tables of cases cover the sources of the display id, the call-to-action texts and the video
- * defaults, while one long test follows trimming and fallbacks through a whole model. The last two
- * tests look at sharing: the models of one response start with the same decision instance, and a
- * change through one holder must not reach the others.
+ * Tables of cases cover the sources of the display id, of the icon, the advertiser and the download
+ * URL, the call-to-action texts and the video defaults, while one long test follows trimming and
+ * fallbacks through a whole model. Short tests look at the advertised app, the image sizes and the
+ * tracking lists. The last four tests look at sharing: the models of one response start with the
+ * same decision instance, a model holds the handles it was mapped from, and a change through one
+ * holder must not reach the others.
  */
 #include "qor/display/QORDisplayModelMapper.h"
 
@@ -34,6 +36,10 @@
         {"click", Bid{.clickurl = "  https://l.example/a \n", .deeplink = "app://x"}, "click:" + clickMD5},
         {"click untrimmed equal", Bid{.clickurl = "https://l.example/a"}, "click:" + clickMD5},
         {"deep", Bid{.clickurl = " ", .deeplink = " app://x "}, "deep:" + deepMD5},
+        // Neither auctionId nor bidId is a source, although both are ids too.
+        {"other ids", Bid{.auctionId = "au", .bidId = "bb", .adid = " a1 "}, "a1"},
+        {"adid before click", Bid{.adid = "a1", .clickurl = "https://l.example/a"}, "a1"},
+        {"deep without click", Bid{.deeplink = "app://x"}, "deep:" + deepMD5},
     };
     for (const Case& c : cases) EXPECT_EQ(QORDisplayModelMapper::displayBidId(c.bid), c.expected) << c.name;
 
@@ -49,6 +55,13 @@
     EXPECT_EQ(first.find_first_not_of("0123456789ABCDEF-", 10), std::string::npos) << first;
     // The first group of a UUID has 8 digits, so its first hyphen is at 10 + 8 = 18.
     EXPECT_EQ(first[18], '-');
+
+    // Blank texts are no source either, and a model carries the id chosen here.
+    const Bid blank{.id = " ", .impid = "\n", .adid = "", .clickurl = "\t", .deeplink = " "};
+    EXPECT_TRUE(QORDisplayModelMapper::displayBidId(blank).starts_with("generated:"));
+    EXPECT_TRUE(QORDisplayModelMapper::map(blank, std::nullopt).bidId.starts_with("generated:"));
+    const Bid clickOnly{.clickurl = "https://l.example/a"};
+    EXPECT_EQ(QORDisplayModelMapper::map(clickOnly, std::nullopt).bidId, "click:" + clickMD5);
 }
 
 TEST(QORDisplayModelMapperTest, TextsAreTrimmedAndFallBackInOrder) {
@@ -86,7 +99,8 @@
     // The padding around the URL stays, the width is the bid's 1080, and the height is absent
     // because the bid sets none.
     EXPECT_EQ(model.nativeData.imageAssets[0], (QORImageAssetModel{" https://c.example/1.jpg ", 1080, std::nullopt}));
-    EXPECT_EQ(model.nativeData.imageAssets[1].url, "");
+    // The blank second image is kept, with the same size as the first.
+    EXPECT_EQ(model.nativeData.imageAssets[1], (QORImageAssetModel{"", 1080, std::nullopt}));
     EXPECT_EQ(model.nativeData.mainImageURL, " https://c.example/1.jpg ");
     EXPECT_EQ(model.nativeData.callToAction, "立即查看");
     EXPECT_EQ(model.nativeData.advertiserName, "App");
@@ -124,6 +138,100 @@
     EXPECT_EQ(empty.displayStyle(), QORSDKDisplayStyle::defaultStyle);
 }
 
+TEST(QORDisplayModelMapperTest, AppInfoCarriesTheFieldsOfTheAdvertisedApp) {
+    // Each source has a text of its own, so a field filled from the wrong one shows.
+    const RespApp app{.url = " direct ",
+                      .installUrl = "install",
+                      .name = " App ",
+                      .icon = " icon\n",
+                      .bundle = " bundle ",
+                      .size = 2048,
+                      .developer = " Studio ",
+                      .permission = " camera ",
+                      .privacyPolicy = " policy ",
+                      .appVersion = " 1.2.3 "};
+    const QORNativeAppInfo expected{.appName = "App",
+                                    .bundleId = "bundle",
+                                    .iconURL = "icon",
+                                    .version = "1.2.3",
+                                    .developer = "Studio",
+                                    .privacyPolicyURL = "policy",
+                                    .permissionDescription = "camera",
+                                    .downloadURL = "direct",
+                                    .appSizeBytes = 2048};
+    EXPECT_EQ(QORDisplayModelMapper::appInfo(app), expected);
+    Bid bid;
+    bid.app = app;
+    EXPECT_EQ(QORDisplayModelMapper::map(bid, std::nullopt).nativeData.appInfo, expected);
+
+    // Missing texts become empty and the missing size stays absent.
+    EXPECT_EQ(QORDisplayModelMapper::appInfo(RespApp{.name = "App"}), QORNativeAppInfo{.appName = "App"});
+    EXPECT_EQ(QORDisplayModelMapper::appInfo(std::nullopt), std::nullopt);
+}
+
+TEST(QORDisplayModelMapperTest, IconAdvertiserAndDownloadURLTakeTheFirstUsableSource) {
+    struct Case {
+        const char* name;
+        Bid bid;
+        std::string icon;
+        std::string advertiser;
+        std::string downloadURL;
+    };
+    // The later sources stay filled, so a wrong order shows up as a wrong text.
+    const std::vector<Case> cases = {
+        {"first",
+         Bid{.advertiser = " Adv ",
+             .logo = "logo",
+             .icon = " icon ",
+             .app = RespApp{.url = " direct ", .installUrl = "install", .name = "App", .developer = "Dev"}},
+         "icon", "Adv", "direct"},
+        {"first blank",
+         Bid{.advertiser = " ",
+             .logo = " logo ",
+             .icon = "\n",
+             .app = RespApp{.url = "\n", .installUrl = " install ", .name = "App", .developer = " Dev "}},
+         "logo", "Dev", "install"},
+        {"first absent", Bid{.logo = "logo", .app = RespApp{.installUrl = "install", .name = " App "}}, "logo", "App",
+         "install"},
+    };
+    for (const Case& c : cases) {
+        const QORAdDisplayModel model = QORDisplayModelMapper::map(c.bid, std::nullopt);
+        EXPECT_EQ(model.nativeData.iconURL, c.icon) << c.name;
+        EXPECT_EQ(model.nativeData.advertiserName, c.advertiser) << c.name;
+        ASSERT_TRUE(model.nativeData.appInfo.has_value()) << c.name;
+        EXPECT_EQ(model.nativeData.appInfo->downloadURL, c.downloadURL) << c.name;
+    }
+}
+
+TEST(QORDisplayModelMapperTest, ImagesKeepTheSizeTheBidGives) {
+    Bid bid;
+    bid.images = std::vector<std::string>{"one", "two"};
+    // A video would get 720 x 1280 for these; an image keeps what the server sent.
+    bid.w = 0;
+    bid.h = -1;
+    EXPECT_EQ(QORDisplayModelMapper::map(bid, std::nullopt).nativeData.imageAssets,
+              (std::vector<QORImageAssetModel>{{"one", 0, -1}, {"two", 0, -1}}));
+
+    bid.images = std::vector<std::string>{};
+    const QORAdDisplayModel none = QORDisplayModelMapper::map(bid, std::nullopt);
+    EXPECT_TRUE(none.nativeData.imageAssets.empty());
+    EXPECT_EQ(none.nativeData.mainImageURL, "");
+}
+
+TEST(QORDisplayModelMapperTest, TrackingListsAreTrimmedAndLoseBlankEntries) {
+    Bid bid;
+    bid.showMurls = std::vector<std::string>{" s1 ", " ", "s2"};
+    bid.closeMurls = std::vector<std::string>{"x"};
+    bid.clickMurls = std::vector<std::string>{"", "c\n"};
+    bid.videoStartMurls = std::vector<std::string>{"v"};
+    const QORAdDisplayModel model = QORDisplayModelMapper::map(bid, std::nullopt);
+    EXPECT_EQ(model.showTrackingURLs(), (std::vector<std::string>{"s1", "s2"}));
+    EXPECT_EQ(model.clickTrackingURLs(), std::vector<std::string>{"c"});
+    EXPECT_EQ(model.closeTrackingURLs(), std::vector<std::string>{"x"});
+    // The lists without an accessor, the video start among them, are compared with the bid's own group.
+    EXPECT_TRUE(*model.tracking == bid.trackingURLGroup());
+}
+
 TEST(QORDisplayModelMapperTest, CallToActionByActionType) {
     // The first row shows the bid's text winning over its type; in the others the text is blank or
     // absent and the type decides.
@@ -133,6 +241,10 @@
         {std::nullopt, 3, "立即安装"},
         {std::nullopt, 5, "立即查看"},
         {"\n", std::nullopt, "立即查看"},
+        {"", 3, QORDisplayModelMapper::kInstallCallToAction},
+        {" Go\n", std::nullopt, "Go"},
+        {std::nullopt, 0, QORDisplayModelMapper::kDefaultCallToAction},
+        {std::nullopt, 1, QORDisplayModelMapper::kDefaultCallToAction},
     };
     for (const auto& [text, type, expected] : cases) {
         Bid bid;
@@ -180,6 +292,10 @@
          QORVideoAssetModel{.url = "u", .width = 1, .height = 1, .duration = std::nullopt, .type = 3}},
         {video("u", 1, 1, "movie.mp4"),
          QORVideoAssetModel{.url = "u", .width = 1, .height = 1, .duration = std::nullopt, .type = 1}},
+        {video("u", 1, -1, std::nullopt),
+         QORVideoAssetModel{.url = "u", .width = 1, .height = 1280, .duration = std::nullopt, .type = std::nullopt}},
+        {video("u", 1, 0, "video/MOV"),
+         QORVideoAssetModel{.url = "u", .width = 1, .height = 1280, .duration = std::nullopt, .type = std::nullopt}},
         {video("u", 1, 1, "webm"),
          QORVideoAssetModel{.url = "u", .width = 1, .height = 1, .duration = std::nullopt, .type = std::nullopt}},
         {video(" ", 1, 1, "mp4", 9), std::nullopt},
@@ -188,6 +304,14 @@
     // The video's text form is printed on failure to tell which row it was.
     for (const Case& c : cases) EXPECT_EQ(QORDisplayModelMapper::videoAsset(c.video), c.expected) << c.video.toString();
     EXPECT_EQ(QORDisplayModelMapper::videoAsset(std::nullopt), std::nullopt);
+
+    // A model carries the asset made from its bid's video, and none when the URL is blank.
+    Bid bid;
+    bid.video = video(" u ", 0, 1080, "video/mp4", 15);
+    EXPECT_EQ(QORDisplayModelMapper::map(bid, std::nullopt).videoAsset,
+              (QORVideoAssetModel{.url = "u", .width = 720, .height = 1080, .duration = 15, .type = 1}));
+    bid.video = video(" ", 1, 1, "mp4");
+    EXPECT_EQ(QORDisplayModelMapper::map(bid, std::nullopt).videoAsset, std::nullopt);
 }
 
 TEST(QORDisplayModelMapperTest, AResponseGivesOneModelPerBidInOrderWithItsDecision) {
@@ -206,6 +330,7 @@
     const auto models = QORDisplayModelMapper::map(response);
     ASSERT_EQ(models.size(), 3u);
     EXPECT_EQ(models[0].bidId, "a");
+    EXPECT_EQ(models[1].bidId, "b");
     EXPECT_EQ(models[2].bidId, "c");
     for (const auto& model : models) EXPECT_EQ(model.strategyDecision, decision);
     // Compares addresses, since equal values alone would also pass if each model had its own copy.
@@ -214,6 +339,16 @@
     EXPECT_EQ(*models[2].rawBid, (Bid{.id = "c"}));
     // A default response has no seat list, which gives an empty result.
     EXPECT_TRUE(QORDisplayModelMapper::map(AdResponse()).empty());
+
+    // Without a decision the bids are mapped all the same, and the earlier models keep theirs.
+    response.strategyDecision = std::nullopt;
+    const auto undecided = QORDisplayModelMapper::map(response);
+    ASSERT_EQ(undecided.size(), 3u);
+    for (const auto& model : undecided) {
+        EXPECT_FALSE(model.strategyDecision.has_value());
+        EXPECT_EQ(model.displayStyle(), QORSDKDisplayStyle::defaultStyle);
+    }
+    for (const auto& model : models) EXPECT_TRUE(model.strategyDecision == decision);
 }
 
 TEST(QORDisplayModelMapperTest, ASharedDecisionChangedThroughOneHolderStaysAsItWasForTheOthers) {
@@ -246,5 +381,50 @@
     EXPECT_EQ(response.strategyDecision->mediaSiteId, "response") << "a copied answer does not write through";
 }
 
+TEST(QORDisplayModelMapperTest, AModelHoldsTheHandlesItWasMappedFrom) {
+    const SharedValue<Bid> bid(Bid{.id = "a", .title = "Title"});
+    QORAdLoadDecision decision;
+    decision.mediaSiteId = "ms-1";
+    const SharedOptional<QORAdLoadDecision> sharedDecision(decision);
+
+    const QORAdDisplayModel model = QORDisplayModelMapper::map(bid, sharedDecision);
+    EXPECT_TRUE(model.rawBid.sharesWith(bid));
+    EXPECT_TRUE(model.strategyDecision.sharesWith(sharedDecision));
+    const SharedValue<QORAdDisplayModel> block = QORDisplayModelMapper::mapShared(bid, sharedDecision);
+    EXPECT_TRUE(block->rawBid.sharesWith(bid));
+    EXPECT_TRUE(block->strategyDecision.sharesWith(sharedDecision));
+
+    // A borrowed bid is read in place, and a write gives the model its own copy of it.
+    const Bid own{.id = "b"};
+    QORAdDisplayModel borrower = QORDisplayModelMapper::map(SharedValue<Bid>::borrowing(own), sharedDecision);
+    EXPECT_EQ(&borrower.rawBid.get(), &own);
+    borrower.rawBid.mutate().title = "Changed";
+    EXPECT_NE(&borrower.rawBid.get(), &own);
+    EXPECT_EQ(own, (Bid{.id = "b"}));
+}
+
+TEST(QORDisplayModelMapperTest, AChangedBidOrTrackingGroupStaysWithItsHolder) {
+    const std::vector<std::string> shown{"s"};
+    AdResponse response;
+    response.seatbid = std::vector<SeatBid>{SeatBid{std::vector<Bid>{Bid{.id = "a", .showMurls = shown}}}};
+    const auto models = QORDisplayModelMapper::map(response);
+    ASSERT_EQ(models.size(), 1u);
+    QORAdDisplayModel changed = models[0];
+    EXPECT_TRUE(changed.rawBid.sharesWith(models[0].rawBid));
+
+    changed.rawBid.mutate().id = "changed";
+    EXPECT_EQ(changed.rawBid->id, "changed");
+    EXPECT_EQ(models[0].rawBid->id, "a");
+    EXPECT_EQ(response.seatbid->front().bid->front().id, "a");
+    // The display id was settled by the mapping and does not follow the bid.
+    EXPECT_EQ(changed.bidId, "a");
+
+    // The native data is a holder of its own, although it starts on the same group.
+    changed.tracking.mutate().showTrackingUrls.clear();
+    EXPECT_TRUE(changed.showTrackingURLs().empty());
+    EXPECT_EQ(changed.nativeData.tracking->showTrackingUrls, shown);
+    EXPECT_EQ(models[0].showTrackingURLs(), shown);
+}
+
 }  // namespace
 }  // namespace qor
